The on-the-fly write tests judge a write almost entirely by its closing box. With two sources deleted, nothing checks that the log names them, or that the remaining source reaches the disc. The successful write never reads its disc back. A changed source and a swapped one are tried only together, so either could stop counting as a failure unnoticed. The tests should confirm which sources the log names and that intact sources are readable from the recorded disc. They should also show that one grown source, or one swapped source, is enough to deny success.

The tests around `Record` mostly look at two things: the integer it returns and the box the scripted message service captured. For deleted sources, the present checks are a result of 0, one box, its text, its buttons and its icon. All of these describe what the user is told. None of them describes what the log contains or what the recorder received, although the box exists to offer that log.

The consequence shows when I imagine a defect. Suppose the write blanked `two.txt` as well as the two deleted files. `Record` would still return 0, the box would still read "Write process finished" followed by the log question, and the deleted-sources test would still pass. The same holds if the log named the wrong file. With the new checks, the log must contain the paths of `one.txt` and `three.txt`, must not contain `two.txt`, and the track must hold the content of `two.txt`.

The successful write has a similar gap. It expects the result 1 and the text "Write process completed successfully", and both would survive a track full of zeros as long as no failure was noted. Reading the three files back from the disc is the natural complement. It also gives the failing cases a control: the same search that finds intact files there is the one used after a failed write.

The combined test for changed and swapped sources has a different weakness. It expects one result of 0 for a write in which two sources are bad. If the changed source were merely mentioned in the log and no longer counted as a failure, the swapped one would still produce the 0, and the reverse is equally true. I keep that test, because two kinds of trouble in one log is a case worth having, and I add one test for each kind on its own.

For the disc content I use `ReadDiscThroughEngine`, which the recorder helper header already provides. The existing check searches the raw disc file through `testsupport::ReadFile(discPath)` for a short text that must be absent. An absence check can pass for the wrong reason, for instance if the storage form of the disc file split or altered the data. Reading through the engine returns user data in blocks of 2048 bytes, so a file's 5000 bytes should be one unbroken run. I leave the raw search in place and add the positive check beside it.

The number of blocks to read needs some care, since reading beyond the track would probably fail. The write's track flags describe a data disc's run-out as at least two seconds of empty blocks, which is 150 blocks on a CD. A read of 150 blocks from the track start therefore stays inside the track. Three files of 5000 bytes take three blocks each, nine in total, so together with the volume structures they most likely end well before block 150. I also ask the helper to close the tray first, because a finished write may have opened it.

The content to search for should come from one place. The setup currently writes `std::string(5000, name[1])`, so `one.txt` is 5000 times the letter n, `two.txt` 5000 times w and `three.txt` 5000 times h. I move that expression into `Body`, which both the setup and the `Holds` search use. Three distinct letters mean that a match identifies the file, and a run of 5000 equal letters will not occur by chance in directory records. `Source` does the same for the project paths.

The closing box deserves one shared definition as well. The text comparison is repeated in three tests, while the button and icon comparisons appear only in the deleted-sources test. `ExpectTheLogOffered` holds all three comparisons and takes a single `MessageRequest`, so the image file test can pass its second box and the others their first. This makes the image and combined tests slightly stricter, because they now also require Yes and No buttons and the exclamation icon. The text is the same question, so I expect it to be the same box. The count of boxes stays in each test, since the image case expects two.

For the grown source, `one.txt` goes from 5000 to 9000 bytes after it was added. I expect the result 0, the one box, and a log line made of the `IDS_FS_SOURCE_CHANGED` text, the path and a line end, which is the form the combined test already requires. I do not assert what the disc holds for `one.txt`, because neither the truncated content nor blanks is promised here. The two untouched files must be on the disc and absent from the log.

For the swapped source, `two.txt` becomes a symbolic link to another file in the scratch folder. The log must name it with the `IDS_FS_SOURCE_REPLACED` reason in parentheses, again as in the combined test, and must name neither neighbour. The other file's text must not be in the track, and both neighbours must be. That absence check means something here, because the same string is shown to hold the neighbours' data.

For deleted sources I compare only the full path in the log and not the wording around it. The combined test fixes the wording for changed and replaced sources, but nothing equivalent fixes it for a file that is gone. A log of source errors very probably gives the path in the same absolute form, and the path is what a user needs from it.

I considered a parameterised test over the kinds of damage, but each kind prepares its files differently and expects a different log line, so a table would mostly carry callbacks. Separate tests with small fixture helpers read better and fail with a name that states the kind. The helpers live in the fixture because two of them need `base` or `job`, and the log text is streamed into the log checks so that a failure shows what was actually written.

@@ -25,7 +25,7 @@
     RegisterWriteWorker();
     ::mkdir((base + "/Project").c_str(), 0755);
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
-      ASSERT_TRUE(testsupport::WriteFile(base + "/Project/" + name, std::string(5000, name[1])));
+      ASSERT_TRUE(testsupport::WriteFile(Source(name), Body(name)));
     AddFolder("Project");
   }
   void TearDown() override {
@@ -45,6 +45,27 @@
     return result;
   }
 
+  std::string Source(const std::string& name) const { return base + "/Project/" + name; }
+  // What SetUp writes into a source: a run of one letter, another one for each.
+  static std::string Body(const char* name) { return std::string(5000, name[1]); }
+  static bool Holds(const std::string& track, const char* name) {
+    return track.find(Body(name)) != std::string::npos;
+  }
+  // The recorded track's first blocks as the recorder reads them back. The files lie there; the run-out
+  // after them is at least as long as this read, so it stays inside the track.
+  static std::string TrackStart() {
+    std::string track;
+    ReadDiscThroughEngine(&track, 150, true);
+    return track;
+  }
+  std::string SourceLog() const { return testsupport::ReadFile(job->m_sourceErrorLog); }
+  // The closing box of a write without success: the closing text and the log's question.
+  static void ExpectTheLogOffered(const MessageRequest& box) {
+    EXPECT_EQ(box.text, "Write process finished\n\n" + LoadResString(IDS_WR_VIEW_SOURCE_LOG));
+    EXPECT_EQ(box.type & MB_TYPEMASK, UINT(MB_YESNO));
+    EXPECT_EQ(box.type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+  }
+
   std::string discPath;
   std::shared_ptr<simrec::SimRecorder> recorder;
 };
@@ -58,9 +79,12 @@
   messages.Answer(IDNO);
   EXPECT_EQ(Record(), 0);
   ASSERT_EQ(messages.Shown().size(), 1u) << "one box: the closing text and the log's question";
-  EXPECT_EQ(messages.Shown()[0].text, "Write process finished\n\n" + LoadResString(IDS_WR_VIEW_SOURCE_LOG));
-  EXPECT_EQ(messages.Shown()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
-  EXPECT_EQ(messages.Shown()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
+  ExpectTheLogOffered(messages.Shown()[0]);
+  const std::string log = SourceLog();
+  EXPECT_NE(log.find(Source("one.txt")), std::string::npos) << log;
+  EXPECT_NE(log.find(Source("three.txt")), std::string::npos) << log;
+  EXPECT_EQ(log.find("two.txt"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(TrackStart(), "two.txt")) << "the source still there is on the disc";
 }
 
 TEST_F(WriteOnTheFly, ReadableSourcesEndAsASuccessWithNoLog) {
@@ -68,6 +92,8 @@
   EXPECT_EQ(Record(), 1);
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Write process completed successfully");
+  const std::string track = TrackStart();
+  for (const char* name : {"one.txt", "two.txt", "three.txt"}) EXPECT_TRUE(Holds(track, name)) << name;
 }
 
 // A disc image file made while a source is gone, the question answered Ignore: the image stays (it holds
@@ -87,7 +113,7 @@
   std::vector<std::string> texts;
   for (const MessageRequest& m : messages.Shown()) texts.push_back(m.text);
   ASSERT_EQ(messages.Shown().size(), 2u) << ::testing::PrintToString(texts);
-  EXPECT_EQ(messages.Shown()[1].text, "Write process finished\n\n" + LoadResString(IDS_WR_VIEW_SOURCE_LOG));
+  ExpectTheLogOffered(messages.Shown()[1]);
   EXPECT_EQ(access(image.c_str(), R_OK), 0) << "the image stays";
 }
 
@@ -103,11 +129,50 @@
   messages.Answer(IDNO);
   EXPECT_EQ(Record(), 0);
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].text, "Write process finished\n\n" + LoadResString(IDS_WR_VIEW_SOURCE_LOG));
-  const std::string log = testsupport::ReadFile(job->m_sourceErrorLog);
+  ExpectTheLogOffered(messages.Shown()[0]);
+  const std::string log = SourceLog();
   EXPECT_NE(log.find(LoadResString(IDS_FS_SOURCE_CHANGED) + base + "/Project/one.txt\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(base + "/Project/two.txt (" + LoadResString(IDS_FS_SOURCE_REPLACED) + ")"), std::string::npos)
       << log;
   EXPECT_EQ(log.find("three.txt"), std::string::npos) << log;
   EXPECT_EQ(testsupport::ReadFile(discPath).find("PRIVATE-KEY"), std::string::npos);
+  EXPECT_TRUE(Holds(TrackStart(), "three.txt"));
 }
+
+// One grown source is enough: no success, and the log names it alone.
+TEST_F(WriteOnTheFly, OneGrownSourceAloneEndsWithoutSuccess) {
+  ScopedScriptedMessages messages;
+  ASSERT_TRUE(testsupport::WriteFile(Source("one.txt"), std::string(9000, 'n')));
+  messages.Answer(IDNO);
+  EXPECT_EQ(Record(), 0);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ExpectTheLogOffered(messages.Shown()[0]);
+  const std::string log = SourceLog();
+  EXPECT_NE(log.find(LoadResString(IDS_FS_SOURCE_CHANGED) + Source("one.txt") + "\r\n"), std::string::npos) << log;
+  const std::string track = TrackStart();
+  for (const char* name : {"two.txt", "three.txt"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+    EXPECT_TRUE(Holds(track, name)) << name;
+  }
+}
+
+// One source swapped for a link is enough too, and the file it leads to stays off the disc.
+TEST_F(WriteOnTheFly, OneSwappedSourceAloneEndsWithoutSuccess) {
+  ScopedScriptedMessages messages;
+  ASSERT_TRUE(testsupport::WriteFile(base + "/other.txt", "BYTES-OF-ANOTHER-FILE"));
+  ASSERT_EQ(unlink(Source("two.txt").c_str()), 0);
+  ASSERT_EQ(symlink((base + "/other.txt").c_str(), Source("two.txt").c_str()), 0);
+  messages.Answer(IDNO);
+  EXPECT_EQ(Record(), 0);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  ExpectTheLogOffered(messages.Shown()[0]);
+  const std::string log = SourceLog();
+  EXPECT_NE(log.find(Source("two.txt") + " (" + LoadResString(IDS_FS_SOURCE_REPLACED) + ")"), std::string::npos)
+      << log;
+  const std::string track = TrackStart();
+  EXPECT_EQ(track.find("BYTES-OF-ANOTHER-FILE"), std::string::npos);
+  for (const char* name : {"one.txt", "three.txt"}) {
+    EXPECT_EQ(log.find(name), std::string::npos) << log;
+    EXPECT_TRUE(Holds(track, name)) << name;
+  }
+}
